The report windows can rebuild their reports with the user's revised interpretations, but the benchmarks here only time the longitude and synastry reports with the stored texts. The revised path does extra file work for the texts of a report, and a slowdown there goes unnoticed. Please also time both reports with revised texts in use. Revision files should really exist for the headings the report holds, and the number of them should be shown with the result. If none can be provided, the benchmark should say so instead of reporting a time. The existing benchmarks keep their names and what they measure.

Both benchmark loops pass 0 for the revised-texts argument: the longitude loop calls Create_Long_Interp_Report(0), and the synastry loop calls Create_Compatibility_Report(0, 0, 0), whose first argument is Use_Revised. The interpretation library offers the value 1 for the same argument, and the report windows use it for their "Use revised interpretations" menu item. That value replaces each text by its revised version where a revision file exists for the text's heading, so it adds file work per text that no loop here measures.

Passing 1 alone would not be enough. The reports are written under a temporary program folder, and revision files are looked up beneath the program folder too. Nothing in these benchmarks puts such files there, so the library would probably look for each file, find none and fall back to the stored text. That would time failed lookups and leave out reading, escaping and inserting the revised text, which is the larger part of what a user with revisions pays for. The benchmark therefore has to write revision files before it starts timing.

The files must match the headings that the report really contains, and those depend on the aspects of the computed charts. A fixed list of headings would go stale as soon as the chart dates or the orbs changed. The report itself is a better source: each stored text begins with its heading in square brackets, and the stored texts enter the document as the store gives them. So I build the report once with the stored texts, read the document back, take every bracketed heading from it and write one file per heading.

I read the written document, reports/temp_long.rtf, and not Report_Text in memory. Both the longitude and the synastry report are written whole to that file, so one helper serves both. Its path comes from platform::programFile, which follows the temporary folder. The name of each revision file comes from interp::Revised_Interp_File, the function the revision editor itself relies on, so the naming rule is not copied into the benchmark. I use the overload that takes the geocentric or heliocentric choice and pass false, because the synastry report is asked for with Helio 0 and the longitude charts are probably shown geocentrically; that last point is worth checking against the data-entry window's default.

Take a report that holds the text headed [SUN TRINE YOUR MERCURY]. Under the present lines the loop runs with 0 and the stored text is used, whatever files exist. Under the new lines the untimed first report yields the heading SUN TRINE YOUR MERCURY, the helper writes its revision file, and the timed loop runs with 1, so the library finds that file and uses its contents. If that were the only heading, the counter named revised would read 1. The revision holds the heading line again, followed by one sentence repeated eight times, so its size is the same on every run apart from the heading.

The opposite case is a document that cannot be opened or that holds no bracketed heading. The helper then counts 0, calls SkipWithError with "no revision files written: does the report hold any texts?" and returns false, and the benchmark returns before its loop. Without that check it would quietly time the fallback and look like a valid figure. The existing check for a longitude grid without rows stays first, so a missing program folder is still reported with its own message.

The count has two subtleties. A heading that occurs twice in a report is counted twice although it maps to one file, which suits a counter that stands for texts and not for files. A bracketed remark inside the body of a text would also be matched and counted. Its extra file would be harmless, because the library only looks up the leading heading of a text. The pattern refuses line breaks inside the brackets, which keeps such matches rare.

To keep the existing names I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name, and anyone comparing BM_LongitudeReport with older figures would lose the match. Instead, each body moves into a function that takes useRevised, with two small benchmarks calling it. The original two pass 0, so their timed calls are unchanged, and BM_RevisedLongitudeReport and BM_RevisedSynastryReportOfAFullGroup pass 1.

The preparation stays outside the timed loop, so neither the first report nor the file writing counts towards the result. The benchmark library may call a function several times while it settles the number of iterations. Each call builds the stored-text report again and overwrites the same files, which is repeated work but gives the same state every time. Files left in the temporary folder do not affect the original benchmarks, because those pass 0 for revised texts.

There is no test to extend here, so the check is a run against a built program folder. Both revised benchmarks should show a revised counter above 0 and a bytes counter that differs from that of the stored-text benchmark, since the texts have been replaced. For the longitude report the rows counter should be equal in both variants, because the grid is the same.

@@ -3,6 +3,8 @@
 // closed for each row, the document written whole and loaded into OutputD0 as rich text.
 // Also the synastry report of a group holding all twenty core points on both sides (one
 // file opening per aspect found between them).
+// Both are timed with the stored texts and again with the revised texts, a revision file
+// written beforehand for each heading the report holds.
 #include "aspectgrids/AspectGridWindows.h"
 #include "bench/BenchApplication.h"
 #include "bench/CurrentChartSetup.h"
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,21 +60,61 @@
     return rows;
 }
 
-void BM_LongitudeReport(benchmark::State& state)
+// Writes a revision file for each heading ("[HEADING]") of the report last written, where
+// the reports look for it in the temporary program folder, and counts them in "revised".
+// False, the benchmark skipped, when there are none.
+bool reviseLastReport(benchmark::State& state)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]\\r\\n]+)\\]"));
+    int revised = 0;
+    QFile report(platform::programFile(QStringLiteral("reports/temp_long.rtf")));
+    if (report.open(QIODevice::ReadOnly)) {
+        const QString document = QString::fromLatin1(report.readAll());
+        auto headings = bracketed.globalMatch(document);
+        while (headings.hasNext()) {
+            const QString heading = headings.next().captured(1);
+            const QString path = interp::Revised_Interp_File(heading, false);
+            QDir().mkpath(QFileInfo(path).path());
+            const QByteArray text = "[" + heading.toLatin1() + "]\r\n"
+                + QByteArray("A sentence of the user's own in place of the stored text. ").repeated(8);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+                ++revised;
+        }
+    }
+    if (revised == 0) {
+        state.SkipWithError("no revision files written: does the report hold any texts?");
+        return false;
+    }
+    state.counters["revised"] = revised;
+    return true;
+}
+
+void timeLongitudeReport(benchmark::State& state, std::int16_t useRevised)
 {
     const int rows = prepare();
     if (rows == 0) {
         state.SkipWithError("no aspect rows: is the program folder built?");
         return;
     }
+    if (useRevised) {
+        interp::Create_Long_Interp_Report(0);
+        if (!reviseLastReport(state))
+            return;
+    }
     for (auto _ : state)
-        interp::Create_Long_Interp_Report(0);
+        interp::Create_Long_Interp_Report(useRevised);
     state.counters["rows"] = rows;
     state.counters["bytes"] = double(interp::Reports.Report_Text.size());
 }
+
+void BM_LongitudeReport(benchmark::State& state) { timeLongitudeReport(state, 0); }
 BENCHMARK(BM_LongitudeReport)->Unit(benchmark::kMillisecond);
 
-void BM_SynastryReportOfAFullGroup(benchmark::State& state)
+void BM_RevisedLongitudeReport(benchmark::State& state) { timeLongitudeReport(state, 1); }
+BENCHMARK(BM_RevisedLongitudeReport)->Unit(benchmark::kMillisecond);
+
+void timeSynastryReport(benchmark::State& state, std::int16_t useRevised)
 {
     prepare();
     QString members;
@@ -80,10 +125,20 @@
         = { members, members, QStringLiteral("(") + members + QStringLiteral(") - <") + members + QStringLiteral(">") };
     synch::WheelPaging.Synch_Number_sgl = 1;
     interp::SynchInterp.Synch_Interp_Filter = 0;
+    if (useRevised) {
+        interp::Create_Compatibility_Report(0, 0, 0);
+        if (!reviseLastReport(state))
+            return;
+    }
     for (auto _ : state)
-        interp::Create_Compatibility_Report(0, 0, 0);
+        interp::Create_Compatibility_Report(useRevised, 0, 0);
     state.counters["bytes"] = double(interp::Reports.Report_Text.size());
 }
+
+void BM_SynastryReportOfAFullGroup(benchmark::State& state) { timeSynastryReport(state, 0); }
 BENCHMARK(BM_SynastryReportOfAFullGroup)->Unit(benchmark::kMillisecond);
 
+void BM_RevisedSynastryReportOfAFullGroup(benchmark::State& state) { timeSynastryReport(state, 1); }
+BENCHMARK(BM_RevisedSynastryReportOfAFullGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
